The tests for the status window's title page check that a later opening of the window takes the hero's titles again, but not what happens to the rest of the page's state. If the player has scrolled down a long list and the next character owns fewer titles, a stale scroll could leave the page blank, and no test would notice. Please cover that case, both on the page alone and through the real window. Also check that the chosen view survives an opening, and that an opening before the page is built takes no titles.

The title page takes the hero's titles when it is built and again at each later opening of the window. The header promises two more things about `titlePageOpened`: it acts on a built page only, and the scroll stays within the new list. The last test of the title page ends by checking `titleCount` and `titleIds[0]` after an opening. That pins the titles themselves, but not the scroll, the view or the case where the page has not been built yet.

The scroll matters most, because it is a position kept from one list and applied to another. A player can scroll a long list to its end, return to the character list and enter with a character who owns few titles. If the old scroll survived unchanged, every visible slot could point past the end of the new list. The page would look as if the character had no titles, although `titleCount` and `titleIds` were correct. Checks on those two alone would still pass.

Take a hero with 30 titles whose list is scrolled to `titleMaxScroll()`, and then a hero with 12. Twelve titles fit into the 20 slots of the name list, so the only scroll within the new list is 0. Today no check looks at `titleScroll` after such an opening, so a leftover value would go unnoticed. With the new case, `titleScroll` has to be 0, and the slot at `x + 160, y + 100` has to be hit as slot 11, the twelfth title. The slot below it in the first column, at `x + 10, y + 120`, has to give -1.

I also want a step where the list shrinks but still needs scrolling, so the hero goes from 30 titles to 24 first. Here I only require that `titleScroll` is at most `titleMaxScroll()`. The header promises that the scroll stays within the list, but it does not say whether it lands on the new maximum or somewhere before it. An exact number would pin a choice that the interface does not state. The 12-title step has only one valid answer, so an exact check is right there.

The view is the other piece of state that the player sets. The button switches between the name list and the icon grid, and the neighbouring test already shows that the choice is stored in `s_clientConfig.flags`. An opening should not undo it. The new case clicks the button at 300, 500, raises the first title's level from 1 to 5 and opens the page again. It then expects `titleIconView` to be 1 and `titleLevels[0]` to be 5. The level check proves that the opening really took the titles again, so the view check cannot pass merely because nothing happened.

An opening before the first build is the remaining edge. The page is built at its first draw, so the player can open the window and close it again without ever showing the title tab. In that case `titlesBuilt` and `titleCount` should both stay 0, and the later `buildTitlePage` should find the hero's three titles. This protects the ordinary first build from an opening that fills the page halfway.

These cases all need a hero who owns a run of titles. The scrolling test creates one with its own loop, which defines each id from 1 to 30 and puts it in slot `id - 1` at level 1. Repeating that loop with different counts would bury the point of each test. A small helper beside `ownNoTitles` can do it for any count, and it should empty the title slots first. Otherwise, going from 30 titles to 12 would leave the other 18 owned. The scrolling test can use the same helper, and it still gets ids 1 to 30 at level 1.

Most of the new cases call `titlePageOpened` directly on the page, with the simple layout that `listLayout` builds. That gives known slot positions and makes a failure easy to place. It does not show that the window calls the page when it opens, so one case belongs with the tests that go through `openIntegratedStatus`. It shows 30 titles, scrolls to the end, closes the window, gives the hero 12 titles and shows the page again.

That window case needs the name list, since the icon grid would probably make the scroll check trivial. I therefore reset `s_clientConfig` at its start and assert that `titleIconView` is 0 before setting the scroll. I stay at 30 titles because the scrolling test already fills that many of the hero's slots. Going higher would rest on the size of `m_titles`, which I would have to check first.

Only tests change, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it should mention the list after a later opening as well. The new checks rest on the header's promises and on positions that follow from the test layout, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The status window's title page and detail pages, over the window's own records: the title
-// list and its icons, views and scrolling, the hovered title's tooltip, the right-click
-// refusal; the detail rows built from the catalogue and the presets, scrolling, the arrows
-// that reorder rows, the thumb and the names cut to their column.
+// list and its icons, views and scrolling, the list after a later opening of the window, the
+// hovered title's tooltip, the right-click refusal; the detail rows built from the catalogue
+// and the presets, scrolling, the arrows that reorder rows, the thumb and the names cut to
+// their column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,14 @@
 void own(int slot, int id, int level) { s_hero.m_titles[slot] = {static_cast<uint8_t>(id), static_cast<uint8_t>(level)}; }
 void ownNoTitles() {
     for (TitleEntry& t : s_hero.m_titles) t = {kEmptyTitleEntry, 0};
+}
+// The hero owns titles 1..count at level 1 and no others.
+void ownFirstTitles(int count) {
+    ownNoTitles();
+    for (int id = 1; id <= count; ++id) {
+        defineTitle(id);
+        own(id - 1, id, 1);
+    }
 }
 
 class TitlePage : public StatusPages {
@@ -329,10 +338,7 @@
 }
 
 TEST_F(TitlePage, TheNameListScrollsByTitles) {
-    for (int id = 1; id <= 30; ++id) {
-        defineTitle(id);
-        own(id - 1, id, 1);
-    }
+    ownFirstTitles(30);
     listLayout();
     buildTitlePage(window());
     ASSERT_EQ(s_statusTitle.titleIconView, 0);
@@ -369,6 +375,49 @@
     updateTitlePage(window(), 1);
     EXPECT_EQ(s_statusTitle.titleIconView, 0);
     EXPECT_EQ(s_clientConfig.flags, 0x1);
+}
+
+// A scroll kept from a longer list would leave the page without a title to show.
+TEST_F(TitlePage, AnOpeningKeepsTheScrollWithinTheNewList) {
+    ownFirstTitles(30);
+    listLayout();
+    buildTitlePage(window());
+    s_statusTitle.titleScroll = titleMaxScroll();
+    ownFirstTitles(24);
+    titlePageOpened(window());
+    EXPECT_EQ(s_statusTitle.titleCount, 24);
+    EXPECT_LE(s_statusTitle.titleScroll, titleMaxScroll());
+    // Twelve titles fit the slots: the list stands at its top, slot 11 shows the last one.
+    ownFirstTitles(12);
+    titlePageOpened(window());
+    EXPECT_EQ(s_statusTitle.titleCount, 12);
+    EXPECT_EQ(s_statusTitle.titleScroll, 0);
+    const int x = window().x, y = window().y + kStatusPageTop;
+    EXPECT_EQ(hitTestTitle(window(), x + 160, y + 100), 11);
+    EXPECT_EQ(hitTestTitle(window(), x + 10, y + 120), -1);
+}
+
+TEST_F(TitlePage, AnOpeningKeepsTheChosenView) {
+    ownFirstTitles(3);
+    listLayout();
+    buildTitlePage(window());
+    clickAt(300, 500);
+    updateTitlePage(window(), 1);
+    ASSERT_EQ(s_statusTitle.titleIconView, 1);
+    own(0, 1, 5);
+    titlePageOpened(window());
+    EXPECT_EQ(s_statusTitle.titleIconView, 1);
+    EXPECT_EQ(s_statusTitle.titleLevels[0], 5);
+}
+
+TEST_F(TitlePage, AnOpeningBeforeThePageIsBuiltTakesNoTitles) {
+    ownFirstTitles(3);
+    listLayout();
+    titlePageOpened(window());
+    EXPECT_EQ(s_statusTitle.titlesBuilt, 0);
+    EXPECT_EQ(s_statusTitle.titleCount, 0);
+    buildTitlePage(window());
+    EXPECT_EQ(s_statusTitle.titleCount, 3);
 }
 
 // The hovered title's tooltip names the level the hero gets: title 2 is measured by the
@@ -655,4 +704,19 @@
     EXPECT_EQ(s_statusTitle.titleIds[0], 9);
 }
 
+// The end of a long list is no place in a short one: the page opens at the top.
+TEST_F(TitlePageOpenings, AShorterListOpensAtItsTop) {
+    s_clientConfig = ClientConfig{};  // the name list
+    ownFirstTitles(30);
+    showTitlePage();
+    ASSERT_EQ(s_statusTitle.titleCount, 30);
+    ASSERT_EQ(s_statusTitle.titleIconView, 0);
+    s_statusTitle.titleScroll = titleMaxScroll();
+    openIntegratedStatus();  // the toggle closes it
+    ownFirstTitles(12);
+    showTitlePage();
+    EXPECT_EQ(s_statusTitle.titleCount, 12);
+    EXPECT_EQ(s_statusTitle.titleScroll, 0);
+}
+
 }  // namespace
